The survey report's tests read back almost nothing but the sample survey, so much of what the report promises goes unchecked: the order of its parts, other mixes of verdicts, a survey that ran to its end or stopped before its first terminal, statistics without an answer, a journal of several pages, the size of a trend picture, and a write over an older file. Some present checks are also too weak: the English one looks only at first cells, and the page number check can mistake page 11 for page 1. Please cover these cases and tighten those checks, without loosening any existing one.

The report is what the engineer hands to the customer, and its header promises more than the tests hold it to. It fixes the order of the parts, says when a trend picture is null, says that the error text is optional, and says that a file is written whole or not at all. The tests mostly start from `sampleInput()` and change a gateway field or the journal. A fault that needs a different survey to show itself would therefore probably pass. I want the tests to build a few other surveys, and I want to tighten the checks that accept too much.

The page number check in the PDF test is the clearest weak one. It looks for "%1 / %2 ページ" with `text.contains`, for each page in turn. This is correct below ten pages. In a report of 12 pages, the search for "1 / 12 ページ" is also satisfied by "11 / 12 ページ", so page 1 could lack its number and the check would still pass. The same holds for page 2 and "12 / 12 ページ".

A plain substring search cannot tell these apart, so I match the number with a regular expression that refuses a digit directly before it. With the same 12 pages, a text holding only "11 / 12 ページ" now leaves "1 / 12 ページ" in the list of missing numbers, and the comparison with an empty list fails and names it. I put this into `missingPageNumbers`, and the reading of the pdfinfo output into `pageCount`, because two tests need both.

The second user of these helpers is a long journal. I take the first journal row of the sample and repeat it 300 times with references from 40001 to 40300, write the PDF, and look for each reference in the text that pdftotext returns. A row lost at a page break would show up as its own reference missing. I also require more than three pages. That is a cautious bound, because 300 rows on three pages would need about 100 rows on each.

The English test has a similar gap. For each table it looks up, it checks only `row.first()`. In the journal and in the statistics the titles run across the first row, so a Japanese title in the second column or later goes unnoticed. The lookup also goes by the English title, and a table that is not found probably yields no rows, so its loop has nothing to check.

I do not want to guess English titles to close that gap. Instead I build the Japanese report before the translation is installed, and pair the tables of both reports by position. An empty search text matches every first cell, so `tablesWith(doc, "")` gives all tables in order. The number of tables must agree. The whole first row of the summary, gateway, journal and statistics tables must then be free of Japanese. The existing loop stays as it is.

The same pairing gives a useful check on the terminals. The first eight columns of a channel row hold its number, label, unit, tag, range and figures, and none of these should change with the language. The test compares them between both reports and asks only that the verdict holds no Japanese. I leave the exact English wording of the other verdicts alone, since I only know "Out of range" from the check already there.

For the order of the parts, the test walks through the tables as the header lists them: installation, summary, gateway, terminals, journal, statistics. Each table must start after the end of the one before it. The settings table of the power terminal must lie after that terminal's table and before the journal. I do not demand that it comes directly before the next terminal, because the header does not state that in so many words.

The summary gets mixes of the sample's own terminals. Terminals 0 and 1 together give the row 2, 5, 2, 1, 2: two terminals, five channels, two good, one out of range and two without an answer. Taking terminal 0 twice and terminal 1 once gives 3, 8, 4, 2, 2. Counts that were fixed, or taken per terminal instead of per channel, would fail on at least one of these mixes. I keep every count above zero, so the test does not rest on how a zero is shown there.

Two further surveys concern the end of the run. With `stopped` set to false, the text 途中で中止されました must be gone, and the rest of the installation table must equal the sample's. I do not name the text that stands in its place, because the header does not fix it. With no terminals at all, there must be no terminal table, no settings table and no picture, while the installation, gateway, journal and statistics tables must match the sample's rows exactly.

The statistics deserve a case in which no request was answered. Five requests and five timeouts must read 5, 0, 5, 0, 0. The three times are unset optionals in `CommFigures`, so their cells must not hold a digit, since a 0 there would claim an answer that took no time. Whether the cell is blank or holds a dash is left open. The number texts also gain a negative value, where -2.675001 gives the mean "-2.68", a whole number, and minus infinity, which must give empty texts as plus infinity does.

For the pictures, the present test finds the inline ones with a strict pattern and counts two matches. A third image that pointed to another file would not match the pattern and would go unseen. Counting the bare "<img" in the same page closes that hole. The size of `trendPicture` is then tested directly: 480 logical pixels at a `dpr` of 2 must give 960 device pixels, and 300 at 3 must give 900. A terminal with one sample still gets a picture, and one with none gets a null image, whose width is 0. I do not check the height, because the header gives no figure for it.

For writing, the failure test passes `&error` each time, although the header says "when given". I add the same failing call with `nullptr`, before the check that the folder is still empty, so that this check covers both calls. A new test first fills the target with 4 MiB of '#' and then writes the report over it. The HTML must equal `report::html` byte for byte, and the PDF must start with "%PDF-" and end with "%%EOF". No run of 64 '#' characters may remain.

I considered folding all of this into larger data tables, but the cases check different things, and separate slots name the failing promise at once. Only the number texts, the summary, the pictures and the two file formats are the same check with other values, so those are data driven. The comment at the top of the file lists what is read back, so it has to mention the added surveys. The long PDF test skips on Windows for the same reason as the existing one, because poppler is needed to read the file back.

@@ -4,7 +4,10 @@
 // verdict, bad verdicts marked, the summary, the gateway and its clock, the
 // journal, the statistics, the pictures unstretched, English headings under
 // the English translation, the CJK font embedded and its text read back as
-// printed, and a failed write that leaves nothing. With
+// printed, and a failed write that leaves nothing. Besides the sample survey:
+// a survey that ran to its end, one stopped before its first terminal, other
+// mixes of verdicts, a connection without an answer, a journal of several
+// pages, and a report written over an older file. With
 // RMTOOL_REPORT_OUT=<folder> the sample report is also saved there
 // (report.html, report.pdf) to be looked at.
 #include "app/Translation.h"
@@ -131,6 +134,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number of pages in the output of pdfinfo.
+int pageCount(const QString &info)
+{
+    return QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
+}
+
+// The page numbers "n / pages ページ" that the text of a PDF lacks. A number
+// is matched whole: "11 / 12" does not stand for "1 / 12".
+QStringList missingPageNumbers(const QString &text, int pages)
+{
+    QStringList missing;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QStringLiteral("%1 / %2 ページ").arg(page).arg(pages);
+        if (!text.contains(QRegularExpression("(?<!\\d)" + number)))
+            missing << number;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestSurveyReport : public QObject {
@@ -141,6 +163,12 @@
     void terminalTables();
     void badVerdictsAreMarked();
     void headSummaryGatewaySettings();
+    void partsInOrder();
+    void summaryCounts_data();
+    void summaryCounts();
+    void completedSurvey();
+    void stoppedBeforeTheFirstTerminal();
+    void statisticsWithoutAnAnswer();
     void clockAndModuleInformation_data();
     void clockAndModuleInformation();
     void journalAndStatistics_data();
@@ -148,10 +176,15 @@
     void numberTexts_data();
     void numberTexts();
     void picturesInlineAndUnstretched();
+    void trendPictureSize_data();
+    void trendPictureSize();
     void englishReport();
     void pdfReadsBackWithTheFontEmbedded();
+    void longJournalFillsPages();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
+    void writeReplacesAnOlderFile_data();
+    void writeReplacesAnOlderFile();
 };
 
 void TestSurveyReport::initTestCase()
@@ -241,6 +274,90 @@
     QVERIFY(!text.contains("nan", Qt::CaseInsensitive));
 }
 
+void TestSurveyReport::partsInOrder()
+{
+    Report r(sampleInput());
+    // Each part's table starts after the end of the one before.
+    int end = 0;
+    for (const char *first : {"設置名", "点検したターミナル", "接続先", "アドレス 12", "アドレス 20", "アドレス 30",
+                              "時刻", "要求"}) {
+        QTextTable *t = r.table(first);
+        QVERIFY2(t && t->firstPosition() > end, first);
+        end = t->lastPosition();
+    }
+    // The settings follow their terminal and come before the journal.
+    QTextTable *settings = r.table("周波数");
+    QVERIFY(settings);
+    QVERIFY(settings->firstPosition() > r.table("アドレス 12")->lastPosition());
+    QVERIFY(settings->lastPosition() < r.table("時刻")->firstPosition());
+}
+
+void TestSurveyReport::summaryCounts_data()
+{
+    // The sample's terminals surveyed, by index.
+    QTest::addColumn<QList<int>>("terminals");
+    // Terminals, channels, good, out of range, no answer.
+    QTest::addColumn<QStringList>("counts");
+    QTest::newRow("two terminals") << QList<int>{0, 1} << QStringList{"2", "5", "2", "1", "2"};
+    QTest::newRow("two out of range") << QList<int>{0, 0, 1} << QStringList{"3", "8", "4", "2", "2"};
+    QTest::newRow("most without answer") << QList<int>{1, 0, 1} << QStringList{"3", "7", "2", "1", "4"};
+}
+
+void TestSurveyReport::summaryCounts()
+{
+    QFETCH(QList<int>, terminals);
+    QFETCH(QStringList, counts);
+    report::ReportInput in = sampleInput();
+    const QList<TerminalResult> all = in.survey.terminals;
+    in.survey.terminals.clear();
+    for (int i : terminals)
+        in.survey.terminals << all[i];
+    Report r(in);
+    QCOMPARE(rowsOf(r.table("点検したターミナル")).value(1), counts);
+    QCOMPARE(tablesWith(r.doc, "アドレス ").size(), terminals.size());
+}
+
+void TestSurveyReport::completedSurvey()
+{
+    report::ReportInput in = sampleInput();
+    in.survey.stopped = false;
+    Report r(in), sample(sampleInput());
+    QVERIFY(sample.doc.toPlainText().contains("途中で中止されました"));
+    QVERIFY(!r.doc.toPlainText().contains("途中で中止されました"));
+    // Nothing else about the installation changes.
+    Pairs completed = pairsOf(r.table("設置名")), stopped = pairsOf(sample.table("設置名"));
+    completed.remove("実施");
+    stopped.remove("実施");
+    QCOMPARE(completed, stopped);
+}
+
+void TestSurveyReport::stoppedBeforeTheFirstTerminal()
+{
+    report::ReportInput in = sampleInput();
+    in.survey.terminals.clear();
+    Report r(in), sample(sampleInput());
+    QVERIFY(tablesWith(r.doc, "アドレス ").isEmpty());
+    QVERIFY(!r.table("周波数"));
+    QVERIFY(!report::html(in).contains("<img"));
+    // The parts that do not come from the terminals are all there.
+    for (const char *first : {"設置名", "接続先", "時刻", "要求"})
+        QCOMPARE(rowsOf(r.table(first)), rowsOf(sample.table(first)));
+}
+
+void TestSurveyReport::statisticsWithoutAnAnswer()
+{
+    report::ReportInput in = sampleInput();
+    in.comm = {5, 0, 5, 0, 0, {}, {}, {}};
+    Report r(in);
+    const QStringList figures = rowsOf(r.table("要求")).value(1);
+    QCOMPARE(figures.size(), 8);
+    QCOMPARE(figures.mid(0, 5), (QStringList{"5", "0", "5", "0", "0"}));
+    // No time was measured: none is shown, not even 0.
+    for (const QString &time : figures.mid(5))
+        QVERIFY2(!time.contains(QRegularExpression(R"(\d)")), qPrintable(time));
+    QVERIFY(!r.doc.toPlainText().contains("nan", Qt::CaseInsensitive));
+}
+
 void TestSurveyReport::clockAndModuleInformation_data()
 {
     QTest::addColumn<bool>("moduleRead");
@@ -307,6 +424,9 @@
     QTest::newRow("exponent") << 12345678.0 << "1.234568E7" << "1.234568E7";
     QTest::newRow("nan") << std::nan("") << "" << "";
     QTest::newRow("infinity") << HUGE_VAL << "" << "";
+    QTest::newRow("minus infinity") << -HUGE_VAL << "" << "";
+    QTest::newRow("negative rounds") << -2.675001 << "-2.675001" << "-2.68";
+    QTest::newRow("whole") << 20.0 << "20" << "20";
 }
 
 void TestSurveyReport::numberTexts()
@@ -324,10 +444,13 @@
     static const QRegularExpression img(
         R"re(<img src="data:image/png;base64,([A-Za-z0-9+/=]+)" width="(\d+)" height="(\d+)")re");
     QList<QRegularExpressionMatch> pictures;
-    for (auto it = img.globalMatch(report::html(in)); it.hasNext();)
+    const QString page = report::html(in);
+    for (auto it = img.globalMatch(page); it.hasNext();)
         pictures << it.next();
     // One picture per terminal with samples (not the one that never answered).
     QCOMPARE(pictures.size(), 2);
+    // And no other picture, which would have to come from another file.
+    QCOMPARE(page.count("<img"), 2);
     for (int i = 0; i < 2; ++i) {
         const QImage image = QImage::fromData(QByteArray::fromBase64(pictures[i].captured(1).toLatin1()), "PNG");
         // Shown at exactly half its pixels both ways: never stretched.
@@ -344,8 +467,37 @@
     }
 }
 
+void TestSurveyReport::trendPictureSize_data()
+{
+    QTest::addColumn<QList<QList<double>>>("series");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("dpr");
+    QTest::addColumn<int>("pixels");  // the image's width, 0 for a null image
+    const QList<QList<double>> samples = {ramp(0, 1, 20), ramp(-0.5, 0.5, 20)};
+    QTest::newRow("one to one") << samples << 480 << 1 << 480;
+    QTest::newRow("twice") << samples << 480 << 2 << 960;
+    QTest::newRow("narrow, three times") << samples << 300 << 3 << 900;
+    QTest::newRow("one sample") << QList<QList<double>>{{0.5}, {-0.5}} << 480 << 2 << 960;
+    QTest::newRow("no sample") << QList<QList<double>>{{}, {}} << 480 << 2 << 0;
+}
+
+void TestSurveyReport::trendPictureSize()
+{
+    QFETCH(QList<QList<double>>, series);
+    QFETCH(int, width);
+    QFETCH(int, dpr);
+    QFETCH(int, pixels);
+    TerminalResult terminal = sampleInput().survey.terminals.value(2);
+    terminal.series = series;
+    terminal.samplesReceived = int(series.value(0).size());
+    const QImage image = report::trendPicture(terminal, width, dpr);
+    QCOMPARE(image.isNull(), pixels == 0);
+    QCOMPARE(image.width(), pixels);
+}
+
 void TestSurveyReport::englishReport()
 {
+    Report j(sampleInput());  // in Japanese, to compare with
     QVERIFY(installTranslation(*qApp, "en"));
     auto back = qScopeGuard([] { installTranslation(*qApp, "ja"); });
     Report r(sampleInput());
@@ -357,6 +509,26 @@
     for (const char *first : {"Installation", "Terminals checked", "Gateway address", "Time", "Requests"})
         for (const QStringList &row : rowsOf(r.table(first)))
             QVERIFY2(!hasJapanese(row.first()), qPrintable(row.first()));
+
+    // Table by table the same report as in Japanese, paired by position.
+    const QList<QTextTable *> japanese = tablesWith(j.doc, ""), english = tablesWith(r.doc, "");
+    QCOMPARE(english.size(), japanese.size());
+    // The first row is English in every column, not only in the first.
+    for (const char *first : {"点検したターミナル", "接続先", "時刻", "要求"}) {
+        const QStringList titles = rowsOf(english.value(japanese.indexOf(j.table(first)))).value(0);
+        QVERIFY2(!titles.isEmpty(), first);
+        for (const QString &title : titles)
+            QVERIFY2(!hasJapanese(title), qPrintable(title));
+    }
+    // The channels keep their texts and figures; only the verdict is translated.
+    for (QTextTable *t : tablesWith(j.doc, "アドレス ")) {
+        const Rows was = rowsOf(t), now = rowsOf(english.value(japanese.indexOf(t)));
+        QCOMPARE(now.size(), was.size());
+        for (qsizetype row = 2; row < was.size(); ++row) {
+            QCOMPARE(now[row].mid(0, 8), was[row].mid(0, 8));
+            QVERIFY2(!hasJapanese(now[row].last()), qPrintable(now[row].last()));
+        }
+    }
 }
 
 void TestSurveyReport::pdfReadsBackWithTheFontEmbedded()
@@ -390,10 +562,37 @@
     // A4, every page numbered of the count.
     const QString info = run("pdfinfo", {path});
     QVERIFY(info.contains("(A4)"));
-    const int pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
+    const int pages = pageCount(info);
     QVERIFY(pages > 1);
-    for (int page = 1; page <= pages; ++page)
-        QVERIFY(text.contains(QStringLiteral("%1 / %2 ページ").arg(page).arg(pages)));
+    QCOMPARE(missingPageNumbers(text, pages), QStringList());
+}
+
+void TestSurveyReport::longJournalFillsPages()
+{
+#ifdef Q_OS_WIN
+    QSKIP("reading the PDF back needs poppler, a Linux program");
+#endif
+    report::ReportInput in = sampleInput();
+    const report::JournalRow write = in.journal.first();
+    in.journal.clear();
+    QStringList references;
+    for (int i = 0; i < 300; ++i) {
+        references << QString::number(40001 + i);
+        in.journal << write;
+        in.journal.last().reference = references.last();
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.pdf");
+    QString error;
+    QVERIFY2(report::writePdf(path, in, &error), qPrintable(error));
+
+    // No write is lost where a page ends, and every page has its number.
+    const QString text = run("pdftotext", {path, "-"});
+    for (const QString &reference : std::as_const(references))
+        QVERIFY2(text.contains(reference), qPrintable(reference));
+    const int pages = pageCount(run("pdfinfo", {path}));
+    QVERIFY(pages > 3);
+    QCOMPARE(missingPageNumbers(text, pages), QStringList());
 }
 
 void TestSurveyReport::failedWriteLeavesNothing_data()
@@ -410,6 +609,8 @@
     QTemporaryDir dir;
     QString error;
     QVERIFY(!write(dir.filePath("missing/report"), sampleInput(), &error));
+    // A caller that does not ask for the reason still learns of the failure.
+    QVERIFY(!write(dir.filePath("missing/report"), sampleInput(), nullptr));
     QVERIFY(error.contains("missing"));
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
@@ -424,5 +625,32 @@
         QCOMPARE(bytes, report::html(sampleInput()).toUtf8());
 }
 
+void TestSurveyReport::writeReplacesAnOlderFile_data()
+{
+    failedWriteLeavesNothing_data();
+}
+
+void TestSurveyReport::writeReplacesAnOlderFile()
+{
+    QFETCH(bool, pdf);
+    auto write = pdf ? report::writePdf : report::writeHtml;
+    QTemporaryDir dir;
+    QFile f(dir.filePath("report"));
+    const QByteArray older(4 << 20, '#');
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(older), older.size());
+    f.close();
+
+    QVERIFY(write(f.fileName(), sampleInput(), nullptr));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // Nothing of the older file is left, at the end or elsewhere.
+    QVERIFY(!bytes.contains(QByteArray(64, '#')));
+    if (pdf)
+        QVERIFY(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
+    else
+        QCOMPARE(bytes, report::html(sampleInput()).toUtf8());
+}
+
 QTEST_MAIN(TestSurveyReport)
 #include "test_survey_report.moc"
